The mouse wheel test can pass for a knob whose parameter has not moved, because it assumes the parameter starts at exactly 0.5, and it never turns the wheel down. It should prove that every knob's parameter really moves in the wheel's direction, both up and down, inside one gesture.

The wheel test calls `hostSets (k, 0.5f)` for each knob, sends one upward wheel event and expects `p.getValue()` to be greater than 0.5. That takes 0.5 to be the starting value, but it is only the requested one. A parameter with steps settles on the nearest step, which can lie above 0.5. The expected sequence "(c)" does not close this gap, since it says that a change was announced inside a gesture, not that the value differs from before.

As an example, take a whole-number parameter from 0 to 11. A request for 0.5 means 5.5, which settles at 6, and `getValue()` then gives about 0.545. If a wheel turn only sent that same value again, the present check would compare 0.545 with 0.5 and pass. Measured from the value read after `hostSets`, it compares 0.545 with 0.545 and fails, as it should. For a parameter that holds exactly 0.5, the upward check is as strict as today. Some of the knobs probably have stepped parameters, though I would have to check their ranges to say which.

I read the start into `before` instead of picking a special start for stepped parameters, because the test then needs no knowledge of any range. I also add a downward turn with `wheel (-0.5f)`, since a knob that always turned up would satisfy the present test. The knob goes back to the middle first, so `before` is the right reference for both turns, and `hostSets` also empties the recorder, so "(c)" describes one turn at a time. A strict less-than is right here, because the middle leaves room below just as it does above.

The second wheel event needs its own time: the framework drops one that carries the time of the event before, so `when` advances by another 10 milliseconds. The comment about the middle only speaks of room above and has to cover both directions. I leave the size of a turn unchecked, because it depends on each knob's skew and steps, while direction and a single gesture should hold for every knob.

@@ -202,14 +202,25 @@
         SCOPED_TRACE (name);
         auto& k = knob (name);
         auto& p = k.getParameter();
-        // The middle leaves room above, so that a turn upwards is visible on every knob.
+        // The middle leaves room on both sides, so that a turn either way is visible on every knob.
+        // A parameter with steps may settle beside 0.5, so the turns are measured from the value
+        // it really took.
         hostSets (k, 0.5f);
+        const auto before = p.getValue();
 
         // The framework drops a wheel event with the time of the one before.
         when += juce::RelativeTime::milliseconds (10);
         k.mouseWheelMove (mouse (k, { 20, 20 }, {}, { 20, 20 }, 1, when), wheel (0.5f));
 
-        EXPECT_GT (p.getValue(), 0.5f);
+        EXPECT_GT (p.getValue(), before);
+        EXPECT_EQ (host.sequence, "(c)");
+
+        // The other way, from the same start and again with a time of its own.
+        hostSets (k, 0.5f);
+        when += juce::RelativeTime::milliseconds (10);
+        k.mouseWheelMove (mouse (k, { 20, 20 }, {}, { 20, 20 }, 1, when), wheel (-0.5f));
+
+        EXPECT_LT (p.getValue(), before);
         EXPECT_EQ (host.sequence, "(c)");
     }
 }
